QUILLMERE_GLEANHAND is honoured only when it names the worker file itself. Pointing it at a folder that holds the worker, a natural way to try another worker build, is silently ignored, and the client's own worker is used instead. Let the variable also name such a folder, with that folder as working directory. File paths and the default location must resolve as they do today.

resolveRuntime reads QUILLMERE_GLEANHAND and accepts the value only if QFileInfo(chosen).isFile() holds. A folder fails that test even when the worker lies directly inside it, so the function falls through to clientDir_ plus "/crawler". Nothing in the returned CrawlerRuntime shows that the variable was passed over, so somebody who sets it to a build folder can end up running the installed worker while believing it is the new one. That is worse than a plain failure, because the run may look normal.

The default branch already turns a folder into a runtime: it appends kWorkerName for the executable and uses the folder as working directory. A folder given through the variable needs the same rule, so I move it into a small helper, runtimeIn, next to kWorkerName, and call it for both folders. A second environment variable for folders would also work, but it would raise the question of which one wins, whereas a path already tells by itself whether it is a file or a folder. The file test stays first and unchanged, so a worker file with any name is still accepted exactly as given.

Take a client in /opt/client on Linux and the variable set to /work/build, where /work/build/gleanhand exists. Under the present lines the result is /opt/client/crawler/gleanhand with working directory /opt/client/crawler. Under the new lines it is /work/build/gleanhand with working directory /work/build. With the variable set to /work/build/gleanhand, both versions give that file and /work/build.

A folder that does not contain the worker needs a decision. I treat it like a path that does not exist today: the variable does not count and the client's own folder is used. Returning the unchecked path would change what such a value gives at present, and the existing rule is that the variable has to lead to an existing file. The same check covers a folder in which the worker's name belongs to a subfolder, since isFile() is false there too. I pass the folder through QDir::absolutePath(), so a relative value or one with a trailing slash yields a clean absolute path for both the executable and the working directory. The default path is still returned unchecked, and its string is built by the same concatenation as before. That matters because existing tests compare resolveRuntime().executable after setClientDirectory.

The comment above resolveRuntime says that the variable counts only when it names an existing file, so it has to describe the folder case as well. A test should pin down four values of the variable: a folder with the worker, the same folder with a trailing slash, a folder without the worker, and a worker file under an unusual name. The first two should give the same runtime, the third the client's own folder, and the fourth that exact file. On Windows the expected name inside the folder is gleanhand.exe, so the test should choose the name by platform.

@@ -33,6 +33,14 @@
 #else
 const QString kWorkerName = QStringLiteral("gleanhand");
 #endif
+
+// The worker under its usual name inside folder, with that folder as working directory. Whether
+// the file exists is for the caller to test.
+CrawlerRuntime runtimeIn(const QString &folder)
+{
+    return {
+        QDir::toNativeSeparators(folder + u'/' + kWorkerName), QDir::toNativeSeparators(folder)};
+}
 } // namespace
 
 // One accepted run: its request, its worker and its output buffers. The exit
@@ -94,9 +102,10 @@
     browser_.setClientDirectory(dir);
 }
 
-// The environment variable counts only when it names an existing file; otherwise the client's own
-// folder is used. A client in /opt/client gives /opt/client/crawler as working directory and the
-// worker inside it. That second path is returned unchecked; runCrawler tests it.
+// The environment variable counts only when it names an existing file, whatever its name, or a
+// folder that holds the worker under its usual name; otherwise the client's own folder is used. A
+// client in /opt/client gives /opt/client/crawler as working directory and the worker inside it.
+// That last path is returned unchecked; runCrawler tests it.
 CrawlerRuntime CrawlerService::resolveRuntime() const
 {
     const QString chosen = qEnvironmentVariable("QUILLMERE_GLEANHAND");
@@ -104,9 +113,13 @@
         return {QDir::toNativeSeparators(chosen),
             QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())};
     }
-    const QString folder = clientDir_ + QStringLiteral("/crawler");
-    return {
-        QDir::toNativeSeparators(folder + u'/' + kWorkerName), QDir::toNativeSeparators(folder)};
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        // Absolute, so that neither path depends on the client's current directory.
+        const CrawlerRuntime inFolder = runtimeIn(QDir(chosen).absolutePath());
+        if (QFileInfo(inFolder.executable).isFile())
+            return inFolder;
+    }
+    return runtimeIn(clientDir_ + QStringLiteral("/crawler"));
 }
 
 QString CrawlerService::cdpEndpointUrl()
